`BuildConfig::Load` promises that a settings file which cannot be read or parsed is logged as an error and changes nothing. Two kinds of broken file escape that promise today. A number too large for a double, such as `1e999`, makes `Parse` throw instead of returning an error. An override whose existence check fails, for example in a folder we may not search, is skipped without a word. Both should be reported like other broken files, and the number's error should give its line and column without quoting it. A missing override must stay silent.

`Parse` returns an `engine::Expected<BuildConfig>`, so its callers are entitled to treat a bad file as an ordinary error value. The `try` block around `engine::Json::parse` catches only `engine::Json::parse_error`. That type covers broken syntax, but nlohmann throws a different type, `out_of_range`, when a number is written correctly and still does not fit a double. The two types are siblings under `Json::exception`, so the present handler does not match and the exception leaves `Parse`.

The text `{"build": 1e999}` shows it. Under the present lines the parser reaches the number, finds that the converted value is not finite and throws `out_of_range`, so no `Expected` is ever returned. `Load` is what `game/Sdks.cpp` and `data/HeadlessLaunch.cpp` reach through `LoadForDesktop`, so one stray number in a settings file can probably end the program during startup. Whether either of them has a handler further out would still have to be checked, but the loader should not depend on one.

The second hole is in `Load`. It calls `std::filesystem::exists(overrideFile, ignored)` and never looks at `ignored`. The overload returns false both when the file is absent and when the check itself fails, for example because the process may not search the data folder. The second case is not a missing file, yet it passes in silence. The header says that the bearer token is only ever set by the data folder's `build.json`, so the user would be left with an empty token and no line in the log to explain it.

For the number, the smallest remedy is a second `catch` that returns a fixed sentence. However, the contract of `Parse` says that an error names the origin and the key or the position at fault, and `out_of_range` has no `byte` member as `parse_error` does. Its message does quote the number, but this file keeps values out of error texts, so passing `what()` along is not acceptable either. I therefore need the position from somewhere else.

The library's SAX interface supplies it. Its `parse_error` callback receives the byte position for every fault, including the number overflow. A small handler, `FaultLocator`, accepts each value, stores that position and returns false to stop. `FaultByte` runs it over the text and returns the stored byte. I prefer this to scanning the text for numbers by hand, because a hand-written scan would have to know about strings and escapes, and could disagree with the parser about where the number is.

This means that the text is read a second time, but only after `out_of_range` has been caught, so a good file costs the same as before. The ordinary syntax error keeps using `e.byte` and keeps its wording. I could route both handlers through `FaultByte`, but the existing path already has its position and gains nothing from a second pass.

With the new lines, `{"build": 1e999}` and the origin `build.json` give the error `build.json: a number is out of range at line 1, column 15`. Column 15 is the last digit of the number, because the parser has consumed the whole token when it reports the fault. `Position` takes a one-based byte, and the SAX callback counts in the same way as `parse_error::byte`, so no adjustment is needed. A negative number such as `-1e999` takes the same path. The file as a whole is refused, since no JSON document exists to take the other keys from.

For the override, I keep the non-throwing overload but act on its error code. The overload clears the code when the file is simply absent, and sets it when the check could not be completed. The condition becomes `exists(...) || checkError`, so a failed check leads to `apply(overrideFile)`, as if the file were there. The read then most likely fails for the same reason, and it is reported as any unreadable file is. Logging a separate message in `Load` would only add a second wording for the same problem. If the read should succeed after all, using the settings is the right result.

Take an override in a folder without search permission. At present `exists` returns false, the code in `ignored` is dropped, and `apply` is called only for the shipped file. With the new condition `checkError` is set, `apply` is called for the override too, and the failed read becomes visible. An absent file, such as the one under `/nonexistent-data-dir` in the existing tests, still gives false with a cleared code and stays silent. An empty `overrideFile` is still skipped before any check.

Tests should pin down that `Parse` returns an error for `1e999`, that the text holds the line and column, and that it does not hold `1e999` itself. A number on a later line would confirm that the line count is right as well. A `Load` test with such an override should find the shipped values intact and an error logged. The failed existence check is harder to test portably, because a process with full rights can search any folder, so a test for it would have to skip in that situation.

@@ -2,7 +2,9 @@
 // file may hold the bearer token, and a parser's "last read" excerpt would print it.
 #include "platform/config/BuildConfig.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -30,6 +32,34 @@
     {"remote_ads", &BuildConfig::remote_ads},
 };
 
+// Notes the byte at which the parser gives up on a text and drops everything else it is told,
+// the "last read" excerpt included.
+class FaultLocator : public nlohmann::json_sax<engine::Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const engine::Json::exception&) override {
+        byte_ = position;
+        return false;
+    }
+
+    std::size_t Byte() const { return byte_; }
+
+private:
+    std::size_t byte_ = 0;
+};
+
 std::string Position(std::string_view text, std::size_t byte) {
     std::size_t line = 1;
     std::size_t column = 1;
@@ -44,6 +74,14 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The byte at fault, counted from 1 like parse_error::byte, for the errors that carry none.
+// Reads the text a second time, so it is meant for texts that have already failed to parse.
+std::size_t FaultByte(std::string_view text) {
+    FaultLocator locator;
+    engine::Json::sax_parse(text, &locator);
+    return locator.Byte();
+}
+
 }  // namespace
 
 engine::Expected<BuildConfig> BuildConfig::Parse(std::string_view text, const BuildConfig& base,
@@ -54,6 +92,11 @@
         json = engine::Json::parse(text);
     } catch (const engine::Json::parse_error& e) {
         return engine::Error{where + ": not valid JSON at " + Position(text, e.byte)};
+    } catch (const engine::Json::out_of_range&) {
+        // A well-formed number that a double cannot hold, such as 1e999. The exception has no
+        // position and its text quotes the number, so the position is looked up instead.
+        return engine::Error{where + ": a number is out of range at " +
+                             Position(text, FaultByte(text))};
     }
     if (!json.is_object()) {
         return engine::Error{where + ": the settings must be a JSON object"};
@@ -117,11 +160,15 @@
         config = std::move(parsed.value());
     };
     apply(shippedFile);
-    std::error_code ignored;
     // A missing override is normal and passes silently, whereas a missing shipped file is logged.
-    // The error_code overload makes a failed check count as missing instead of throwing.
-    if (!overrideFile.empty() && std::filesystem::exists(overrideFile, ignored)) {
-        apply(overrideFile);
+    // The error code stays clear for a missing file and is set when the check itself fails, as in
+    // a folder that may not be searched. Such a file is tried all the same, so that the failed
+    // read is logged.
+    if (!overrideFile.empty()) {
+        std::error_code checkError;
+        if (std::filesystem::exists(overrideFile, checkError) || checkError) {
+            apply(overrideFile);
+        }
     }
     return config;
 }
